The main window forgets how the user arranged it. Someone who enlarges it, to give the scope screen and the log more room, or who maximizes it or moves it to another monitor, has to do so again at the next start. The window should open with the size, place and maximized state it had when last used. That should also hold when the program is killed some time after the window was arranged, not just after Exit or closing the window. Runs that take screenshots must neither use nor change what is kept, so that their pictures stay comparable.

At start-up the code prepares the program, calls `window.show()`, and then runs the event loop through `QApplication::exec()`. Nothing around `show()` applies a size or position from an earlier run, and nothing after `exec()` records one. The main window therefore opens at whatever size it gives itself, however the user left it the last time.

This matters more here than for a window of fixed layout, because the scope screen and the log take the extra room when the window grows. Enlarging it is a real way of working, and it is lost at each exit. The trend window already has its place kept through `QtWindowPlaces`, which `setWindowPlaces` hands to the main window, so the main window is the odd one out.

Reusing `QtWindowPlaces` is the first idea the code suggests. As far as I know the main window uses it for the trend only, and its place type belongs to another header, so I would have to check whether it can express a maximized window together with its normal size. `QWidget::saveGeometry()` and `restoreGeometry()` cover this directly. They carry the normal geometry plus the maximized state, and Qt moves a restored window that would lie off every screen back onto an available one. Checking the screens by hand would only repeat that work.

The value belongs in the program's own settings, through `platform::qt::programSettings()`, which `historyFrames` already uses. That function honours `QVLINK_SETTINGS`, so a test can point it at a scratch INI file. I use the new key `mainWindow/geometry`. The window places live under `windows/<name>`, so the new key collides with none of them, and no existing value changes its meaning.

When to save is the harder question. Saving once after `exec()` looks simplest, but a window closed by the user is already hidden by then, and the frame of a hidden window is less dependable than that of a visible one. So I want the geometry taken while the window still stands on the screen, which means at its `QEvent::Close`. Exit takes another path: `program.quit` calls `QApplication::exit(0)`, which probably leaves the window visible, so one more save after `exec()` covers that case.

Neither moment exists when the process is killed, for instance from the terminal it was started in, because `exec()` then does not return. For that reason I also save while the program runs, after a move, a resize or a change of window state. Dragging a window edge produces a long series of such events, and writing the settings for each would be wasteful. A single-shot timer of 500 ms, restarted by each event, makes one write once the window has come to rest.

All this fits a small `GeometryKeeper` in the anonymous namespace: a `QObject` that filters the window's events and owns the timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the timer connects to a lambda. Putting the logic into `MainWindow` would mean new members in its header, while this function already decides which services a run gets. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

`keep()` carries two guards. It does nothing when the window is not visible, which makes the call after `exec()` harmless once the window has been closed: the value taken at the close event stands. It also skips the write when the bytes equal those last read or written, so minimizing the window and bringing it back normally costs no write. It stops the timer first, so a pending save does not fire again after a close.

Take a user who enlarges the window to 1400 by 900 and closes it. Today the next start reaches `window.show()` with nothing remembered, and the window appears at its standard size. With the keeper, the close event stores the geometry, and the next start calls `restoreGeometry()` on it just before `show()`, so the window opens at 1400 by 900 where it stood. If it was maximized instead, it opens maximized and still knows the normal size to return to.

On a first run the setting does not exist, so `toByteArray()` gives an empty array. `restoreGeometry()` returns false for that and leaves the window alone, so it opens at its standard size exactly as now. A damaged value that Qt does not recognise is refused in the same way, and the next save replaces it. Neither case deserves a message, so I discard the result deliberately with a `(void)` cast, as the code does for `mkpath`.

Screenshot runs need care. They already leave the recovery file and the stored reference alone, and pictures taken at whatever size the user last chose would not be comparable. I follow the same pattern: a `std::optional` that is filled only when `options.screenshots` is empty. A run with screenshots then neither reads nor writes the geometry, and the window keeps its standard size.

Lifetimes and order need a check as well. The keeper holds a reference to the window, and it is declared after the window, so it is destroyed first, and Qt drops the event filter along with it. The restore comes immediately before `show()`, so the start-up work ahead of it cannot disturb the result, and the window does not appear at one size and then jump to another. The comment on `places` should also say that it serves the trend, since the main window's own geometry now lives elsewhere.

A test with `QVLINK_SETTINGS` pointing at a scratch file should pin down a few things. Resizing and closing must leave a value that gives the same size at the next start, and so must resizing and ending through Exit. A process killed well after the 500 ms should keep the last arrangement; one killed sooner may lose the latest change, which I accept. A start without a value, or with a nonsense one, must open normally, and a screenshot run must leave the key untouched. Positions are better not asserted exactly, because the window manager has the last word on them and some platforms do not let a program choose its position at all.

@@ -27,11 +27,15 @@
 #include "platform/qt/services/QtWindowPlaces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,61 @@
     return ok ? std::min<std::size_t>(n, dso::FrameHistory::kMaxCapacity)
               : dso::FrameHistory::kDefaultCapacity;
 }
+
+/// Keeps the main window's size, place and maximized state between runs, in the setting
+/// "mainWindow/geometry". They are saved when the window closes and also soon after each change,
+/// so that a run that is killed leaves them too.
+class GeometryKeeper final : public QObject {
+  public:
+    /// The window must outlive the keeper.
+    explicit GeometryKeeper(QWidget &window) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+    }
+
+    /// Before the window is shown: gives it the geometry kept by the last run, then follows its
+    /// changes. Without a usable one the window stays at its standard size; Qt brings a window
+    /// kept on a screen that is gone back onto one that is there.
+    void start() {
+        kept_ = platform::qt::programSettings()->value(key()).toByteArray();
+        (void)window_.restoreGeometry(kept_);
+        window_.installEventFilter(this);
+    }
+
+    /// Saves the geometry as it is now, if it changed. A hidden window is left out: its geometry
+    /// was saved when it closed.
+    void keep() {
+        settle_.stop();
+        if (!window_.isVisible())
+            return;
+        const QByteArray now = window_.saveGeometry();
+        if (now == kept_)
+            return;
+        platform::qt::programSettings()->setValue(key(), now);
+        kept_ = now;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close)
+            keep(); // the window is still on the screen
+        else if (type == QEvent::Move || type == QEvent::Resize ||
+                 type == QEvent::WindowStateChange)
+            settle_.start(); // again with each event: one save once the window rests
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// How long the window must rest before a change is saved.
+    static constexpr int kSettleMs = 500;
+    [[nodiscard]] static QString key() { return QStringLiteral("mainWindow/geometry"); }
+
+    QWidget &window_;
+    QTimer settle_;
+    QByteArray kept_; ///< as last read or written
+};
 
 } // namespace
 
@@ -93,7 +152,8 @@
     platform::qt::QtTextMeasure measure;
     program.form().el.Picture1.setTextMeasure(&measure);
     program.form().el.Picture2.setTextMeasure(&measure);
-    platform::qt::QtWindowPlaces places; // outlives the window, which keeps the trend's place
+    // Outlives the window, which keeps the trend's place there (its own: GeometryKeeper).
+    platform::qt::QtWindowPlaces places;
     app::qt::MainWindow window(program);
     window.setWindowPlaces(&places);
     app::qt::addLanguageMenu(window, translators);
@@ -116,6 +176,10 @@
     // The reference trace is kept there too (a run taking pictures leaves it alone).
     if (!options.screenshots)
         program.reference().setStore(data.filePath(QStringLiteral("reference.dso")).toStdString());
+    // Pictures show the window at its standard size, and the user's own stays as it was kept.
+    std::optional<GeometryKeeper> geometry;
+    if (!options.screenshots)
+        geometry.emplace(window);
 
     program.Form_Load();
     program.reference().load();
@@ -126,6 +190,9 @@
     const bool dsoDemo = options.link.demo.starts_with("dso");
     if (dsoDemo)
         program.commands().pressButton("DSOmode");
+    // Right before the window appears, so that it opens in its place and does not jump there.
+    if (geometry)
+        geometry->start();
     window.show();
     // Asked once the window is on the screen, so that the question stands over it.
     if (recovery)
@@ -140,6 +207,8 @@
         app::qt::takeScreenshots(window, program, QFile::decodeName(options.screenshots->c_str()),
                                  dsoDemo);
     const int code = QApplication::exec();
+    if (geometry) // Exit ends the program without closing the window
+        geometry->keep();
     if (recovery) // a clean end (Exit, the window closed): unsaved lines stay for the next start
         recovery->end();
     return code;
